When keyglass-cli cannot run a command line, it often gives the wrong reason. An unknown second word is blamed on the first, a misspelt option is called an unknown command, and options without a command give bare usage. An empty --virtual value is passed on as a pad, and a repeated --verbose is taken for a command.

Messages should name the actual mistake, suggest a close command name where one exists, and list just the related commands when the first word is valid. An empty pad should be a usage error, and repeating --verbose should be harmless. Usage errors keep their exit code.

When the command lookup fails, main has one answer for every mistake: it prints "unknown command" with args[0] in quotes, then the full usage, and returns ExitUsage. That is accurate only when the first word really is an unknown one-word command. In the other cases the message points at the wrong thing, and the user has to work out the mistake from the usage list.

The clearest case is a two-word command. The program registers names such as "community list", so `keyglass-cli community lst` has a correct first word and a typo in the second. The message today is "unknown command 'community'", although the usage right below it lists a command that starts with exactly that word. `keyglass-cli community` on its own gives the same text, although the real problem there is that the name is incomplete.

Options have a similar problem. If the first remaining argument is `--json`, because someone put a command's option in front of the command, or `--virtal`, because they mistyped `--virtual`, it is reported as an unknown command. Calling it an unknown option before the command tells the user both what is wrong and where the options of a command belong.

Two mistakes never get a message at all. `keyglass-cli --virtual autostart` makes "autostart" the pad, which leaves args empty, so the user sees only the usage text although they did type a command name. And `--virtual=` with nothing after the equals sign pushes an empty string onto pads, because the loop copies each value without looking at it. That typically comes from an unset shell variable, and whatever consumes the pads probably fails later with a less helpful message.

For the empty pad I reuse the missing flag, so an empty value ends in the same "--virtual needs a pad" message as a dangling option. The check belongs in main and not in takeOption, because the command files call takeOption for their own options, such as --label and --color, and an empty value may be legitimate there. Empty items in KEYGLASS_VIRTUAL_PADS are still skipped, as the condition just above the loop does today.

For the missing command I split the condition that currently treats empty args and the help words together. Empty args with argc greater than 1 means that only global options were given, so main says that no command was given and, if --virtual consumed something, names the last value it took. With no arguments whatsoever the output remains plain usage on standard error, since nothing was mistyped. An explicit help request still goes to standard output and returns ExitOk.

A repeated --verbose needs care as well. takeFlag removes one occurrence per call, so with `--verbose --verbose autostart` the second flag stays in front and is looked up as a command. With the new wording it would even be called an unknown option, directly above a usage line that documents it. I therefore call takeFlag in a loop in main and leave takeFlag itself alone, because commands use it for their own flags. The consequence is that surplus --verbose flags written after the command name no longer reach the command either, which fits a global option.

The diagnosis of a failed lookup moves into a helper, reportUnknownCommand, so main keeps its simple shape and still returns ExitUsage right after it. The helper checks for a leading dash first, then asks whether some registered command starts with the first word plus a space. The registry is ordered by key, so startsCommand needs a single lower_bound: if any key has that prefix, the first key not less than the prefix is one of them.

When the first word does start a command, the full list is mostly noise, so printUsage gets a prefix parameter and prints the commands whose words begin with it. The default is an empty prefix, which every string starts with, so the plain calls print the complete list as before. The alternative was a second printing function for a group, but it would have to repeat the header and the explanation of PAD.

For suggestions I use the ordinary edit distance, which counts insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a letter dropped or swapped early in a word, which is a very common typo. closestCommand compares one-word commands with the first argument only, so extra arguments do not hide a typo in the name, and compares two-word commands with the first two arguments joined by a space.

The limit for a suggestion is a third of the length of the command's last word. Using the whole name would be too generous for two-word commands: "community list" has 14 characters, so four differences would be allowed and nearly any four-letter second word would be turned into "list". With the last word only, the limit there is one. If two commands are equally close, the alphabetically first one wins, because a later one replaces it only with a strictly smaller distance.

Taking `community lst` through both versions: today the output starts with "keyglass-cli: unknown command 'community'" followed by the full list. Afterwards it starts with "keyglass-cli: unknown command 'community lst'", the next line is "did you mean 'community list'?" because the distance is one, and the usage lists only the commands beginning with "community ". For `autostrt` the first line is the same as now, the suggestion is 'autostart', again at distance one, and the usage is complete.

A first word that starts a command, followed by an argument with a leading dash, as in `community --json`, counts as incomplete and not as a misspelt second word, because the user evidently forgot the word. It gets "incomplete command 'community'" and the short list, without a suggestion. The "unknown command" prefix is unchanged for the simple case, so a script or test that matches on it keeps working.

Tests should run the program and check standard error together with the exit code, which is 2 for each of these mistakes. Useful inputs are `community lst`, `community` alone, `--json autostart`, `--virtual=` before a command, `--virtual autostart`, and a word close to nothing, which must get no suggestion. One more should confirm that `--verbose --verbose` before a valid command still runs it, and another that `--help` prints the full list on standard output and returns 0.

@@ -2,8 +2,9 @@
  * Entry point of keyglass-cli. Each command file adds itself to a registry through registerCommand
  * while statics are initialised. main then strips the global options (--verbose, --virtual and the
  * KEYGLASS_VIRTUAL_PADS list), resolves a one- or two-word command name against the registry, and
- * hands the remaining arguments to that command as an Invocation. takeFlag, takeOption and
- * inputsOrStdin are helpers that commands call to read their own arguments.
+ * hands the remaining arguments to that command as an Invocation. When no command matches,
+ * reportUnknownCommand tells a misplaced option, an incomplete name and a misspelt name apart.
+ * takeFlag, takeOption and inputsOrStdin are helpers that commands call to read their own arguments.
  */
 #include "cli/Cli.h"
 #include "platform/Log.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace keyglass::cli {
@@ -31,14 +33,91 @@
     return commands;
 }
 
-void printUsage(std::ostream& out)
+// Lists the commands whose words begin with `prefix`; the empty default lists them all.
+void printUsage(std::ostream& out, std::string_view prefix = {})
 {
     out << "usage: keyglass-cli [--verbose] [--virtual PAD]... COMMAND [ARGS]\n\n";
     // The map is ordered by key, so commands are listed alphabetically by their words.
     for (const auto& [words, command] : registry())
-        out << "  " << command.usage << "\n";
+        if (words.starts_with(prefix))
+            out << "  " << command.usage << "\n";
     out << "\nPAD is quadgrid, solodial or the path of a vial.json, optionally followed by @STATEFILE.\n"
            "KEYGLASS_VIRTUAL_PADS (comma-separated PADs) adds virtual pads too.\n";
+}
+// True when `word` is the first word of at least one two-word command.
+bool startsCommand(const std::string& word)
+{
+    const std::string prefix = word + " ";
+    // Keys sharing a prefix are adjacent, and the first of them is the first key not below the prefix.
+    const auto it = registry().lower_bound(prefix);
+    return it != registry().end() && it->first.starts_with(prefix);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command nearest to what was typed, or an empty string when none is close. Two-word
+// commands are compared with the first two arguments, one-word commands with the first alone.
+std::string closestCommand(const std::vector<std::string>& args)
+{
+    std::string closest;
+    size_t best = 0;
+    for (const auto& [words, command] : registry()) {
+        // Where the last word starts: 0 for a one-word command, since npos + 1 wraps around.
+        const size_t lastWord = words.rfind(' ') + 1;
+        if (lastWord != 0 && args.size() < 2)
+            continue;
+        const std::string typed = lastWord != 0 ? args[0] + " " + args[1] : args[0];
+        const size_t distance = editDistance(typed, words);
+        // Measured on the last word only, so that a correct first word does not excuse a wrong second.
+        if (distance > (words.size() - lastWord) / 3)
+            continue;
+        if (closest.empty() || distance < best) {
+            closest = words;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Explains why `args`, which must not be empty, names no registered command.
+void reportUnknownCommand(std::ostream& err, const std::vector<std::string>& args)
+{
+    if (args[0].starts_with('-')) {
+        err << "keyglass-cli: unknown option '" << args[0]
+            << "' before the command; a command's own options go after its name\n\n";
+        printUsage(err);
+        return;
+    }
+    const bool firstWordKnown = startsCommand(args[0]);
+    if (firstWordKnown && (args.size() < 2 || args[1].starts_with('-'))) {
+        err << "keyglass-cli: incomplete command '" << args[0] << "'\n\n";
+        printUsage(err, args[0] + " ");
+        return;
+    }
+    err << "keyglass-cli: unknown command '" << args[0];
+    if (firstWordKnown)
+        err << " " << args[1];
+    err << "'\n";
+    if (const std::string closest = closestCommand(args); !closest.empty())
+        err << "did you mean '" << closest << "'?\n";
+    err << "\n";
+    printUsage(err, firstWordKnown ? args[0] + " " : std::string());
 }
 } // namespace
 
@@ -115,10 +194,13 @@
     using namespace keyglass::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
 
+    // takeFlag removes one occurrence per call; a leftover --verbose would be looked up as a command.
+    bool verbose = false;
+    while (takeFlag(args, "--verbose"))
+        verbose = true;
     // Standard output carries the commands' results; the log still goes to its file, and to standard
     // error with --verbose.
-    keyglass::setLogConsole(takeFlag(args, "--verbose") ? keyglass::LogConsole::standardError
-                                                        : keyglass::LogConsole::none);
+    keyglass::setLogConsole(verbose ? keyglass::LogConsole::standardError : keyglass::LogConsole::none);
 
     bool missing = false;
     std::vector<std::string> pads;
@@ -131,18 +213,34 @@
             if (!padArgument.empty())
                 pads.push_back(padArgument);
     }
-    for (auto& padArgument : takeOption(args, "--virtual", &missing))
+    const std::vector<std::string> optionPads = takeOption(args, "--virtual", &missing);
+    for (const auto& padArgument : optionPads) {
+        // "--virtual=" names no pad either, for example when a script's variable is unset.
+        if (padArgument.empty())
+            missing = true;
         pads.push_back(padArgument);
-    // A dangling --virtual is a usage error even when other --virtual values were given.
+    }
+    // A dangling or empty --virtual is a usage error even when other --virtual values were given.
     if (missing) {
         std::cerr << "keyglass-cli: --virtual needs a pad (quadgrid, solodial or a vial.json path)\n";
         return ExitUsage;
     }
-    // No command at all prints usage to standard error and gives the usage exit code; an explicit
-    // help request prints to standard output and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? ExitUsage : ExitOk;
+    // No command at all prints usage to standard error and gives the usage exit code. When there were
+    // global options, --virtual may have taken the command as its pad, so its last value is named.
+    if (args.empty()) {
+        if (argc > 1) {
+            std::cerr << "keyglass-cli: no command given";
+            if (!optionPads.empty())
+                std::cerr << "; --virtual took '" << optionPads.back() << "' as its pad";
+            std::cerr << "\n\n";
+        }
+        printUsage(std::cerr);
+        return ExitUsage;
+    }
+    // An explicit help request prints to standard output and succeeds.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        printUsage(std::cout);
+        return ExitOk;
     }
 
     const auto& commands = registry();
@@ -159,8 +257,7 @@
         consumed = 1;
     }
     if (found == commands.end()) {
-        std::cerr << "keyglass-cli: unknown command '" << args[0] << "'\n\n";
-        printUsage(std::cerr);
+        reportUnknownCommand(std::cerr, args);
         return ExitUsage;
     }
     // The command receives only the arguments after its name.
